The grouping test for GroupFrom always passes the full length of the step list as `limit`, so it would still pass if that argument were ignored. The header promises that a group is taken from the steps up to `limit`. Please cover limits that fall before the end of the list: no group may reach past the limit, and steps behind it must not influence where a group ends or whether it is guarded. This should hold for guarded, unguarded and fully guarded runs. It matters because an overrun would make steps that the caller held back.

GroupFrom takes both a `begin` and a `limit`, and its header describes the result as the group that begins at `begin`, of the steps up to `limit`. The loop in the grouping test varies `begin`, because each call starts where the previous group ended. It never varies `limit`: both calls in that test, the one with a login and the one with `std::nullopt`, pass `steps.size()`. An implementation that ignored `limit` and always ran to the end of the vector would therefore pass these checks.

Two different mistakes can hide there. The first is a group whose `end` lies behind the limit, so that a caller would make steps it did not ask for. The second is quieter: `end` is right, but `guarded` is decided by a step behind the limit. For a list such as "fksf" with only the first step allowed, the right answer is an unguarded "f", although a key follows directly behind the limit. Checking `end` alone would miss that, so the expected text with its brackets remains the right thing to compare.

I extend the existing table instead of writing a second one with its own loop, since the loop already builds the bracketed text. A case gets one more field, `behind`, which says how many steps at the end of the list lie behind the limit. An absolute limit would also work, but its natural default, the length of the list, differs from case to case. With `behind` the default of 0 means exactly what the present cases mean, so they stay as they are, and the limit is simply `steps.size() - c.behind`.

Take "fksf" with the usual guard of 60 seconds. Under the present lines the limit is 4 and the expected text is "[fksf]", which says nothing about a shorter limit. With `behind` at 1 the limit is 3 and the text has to be "[fks]"; with `behind` at 3 the limit is 1 and the text has to be "f". If GroupFrom ignored the limit and returned an `end` of 4 in that last case, the new assertion that `group.end` is at most `limit` would fail at once.

The longer list "fcpkscf" shows the limit together with the separation of slow steps. Today it gives "fcp [ks] cf". With two steps behind the limit it has to give "fcp [ks]", and with four behind it only "fcp", unguarded. With `all` set and three steps behind, the expected text is "[fcpk]". An empty Guarding on "fkcf" with two steps behind gives "fk" without brackets. These values follow from the documented meaning of `limit` and from the groups that the table already expects for the full lists.

Hand-picked cases leave many combinations of `begin` and `limit` untried, so I also want a general check. For any limit, the answer for the full list has to equal the answer for a list that really ends at that limit, because the steps behind it must not matter. Comparing both `end` and `guarded` over every valid pair for "fcpkscf", under no guard, the usual guard and the guard of all steps, pins this down without a second copy of the grouping rules in the test. It cannot replace the table, since both answers could be wrong in the same way.

The call without a login needs the shorter limit too. There I keep the check that nothing is guarded, and add only that `here.end` does not exceed the limit. The header does not say outright that such a group runs all the way to the limit, so I do not demand it. An empty range, where `begin` equals `limit`, stays out as well: the loop never makes such a call, and the header does not describe its result.

Several cases now share the same letters, so a failure message with only `c.steps` would be ambiguous. The messages for the groups therefore also name the limit. The comment at the top of the test describes GroupFrom as splitting a list of steps, and it should mention the limit now that the tests rely on it. No production code has to change; the expectations rest on the contract in the header, which the implementation probably meets already.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the guarding rules that need no node. CanLockOut decides which steps could shut
- * out root, or a sudo user, from SSH. GroupFrom splits a list of steps into groups, some of them
- * guarded. GuardNote builds the text that a plan shows. Each of these takes an SSH login; without
- * one, nothing is guarded and the note is empty.
+ * out root, or a sudo user, from SSH. GroupFrom splits a list of steps, up to a limit, into
+ * groups, some of them guarded. GuardNote builds the text that a plan shows. Each of these takes
+ * an SSH login; without one, nothing is guarded and the note is empty.
  */
 #include "fleet/guarding.h"
 
@@ -76,6 +76,7 @@
     const char* steps;
     fleet::Guarding guarding;
     const char* groups;  ///< with blanks between them; guarded ones in brackets
+    std::size_t behind = 0;  ///< how many steps at the end are behind the limit
   };
   // For example, "fcpkscf" gives "fcp [ks] cf". The commands and packages stay out of the guarded
   // group, while the service after the key joins it. With all set, everything is one guarded
@@ -85,23 +86,52 @@
       {"fcfs", usual, "fcfs"},       {"k", usual, "[k]"},
       {"fksf", usual, "[fksf]"},     {"fcpkscf", usual, "fcp [ks] cf"},
       {"kckf", usual, "[k] c [kf]"}, {"fcpkscf", {.seconds = 60, .all = true}, "[fcpkscf]"},
-      {"fkcf", {}, "fkcf"}};
+      {"fkcf", {}, "fkcf"},
+      // Steps behind the limit are in no group, and a key among them guards nothing before it.
+      {"fcfs", usual, "fcf", 1},
+      {"fksf", usual, "[fks]", 1},
+      {"fksf", usual, "f", 3},
+      {"fcpkscf", usual, "fcp [ks]", 2},
+      {"fcpkscf", usual, "fcp", 4},
+      {"fcpkscf", {.seconds = 60, .all = true}, "[fcpk]", 3},
+      {"fkcf", {}, "fk", 2}};
   for (const Case& c : cases) {
     const std::string letters = c.steps;
     const std::vector<RunStep> steps = Steps(letters);
+    const std::size_t limit = steps.size() - c.behind;
     std::string groups;
     // Each call starts where the previous group ended, and the ASSERT stops the loop if a group
     // were empty.
-    for (std::size_t begin = 0; begin < steps.size();) {
-      const auto group = fleet::GroupFrom(steps, begin, steps.size(), c.guarding, Login());
+    for (std::size_t begin = 0; begin < limit;) {
+      const auto group = fleet::GroupFrom(steps, begin, limit, c.guarding, Login());
       const std::string part = letters.substr(begin, group.end - begin);
-      ASSERT_GT(group.end, begin) << c.steps;
+      ASSERT_GT(group.end, begin) << c.steps << " up to " << limit;
+      ASSERT_LE(group.end, limit) << c.steps;
       groups += (begin == 0 ? "" : " ") + (group.guarded ? "[" + part + "]" : part);
       begin = group.end;
     }
-    EXPECT_EQ(groups, c.groups) << c.steps;
-    const auto here = fleet::GroupFrom(steps, 0, steps.size(), c.guarding, std::nullopt);
+    EXPECT_EQ(groups, c.groups) << c.steps << " up to " << limit;
+    const auto here = fleet::GroupFrom(steps, 0, limit, c.guarding, std::nullopt);
     EXPECT_FALSE(here.guarded) << "nothing is guarded on this host";
+    EXPECT_LE(here.end, limit) << c.steps;
+  }
+}
+
+TEST(GuardingTest, StepsBehindTheLimitDoNotMatter) {
+  const std::string letters = "fcpkscf";
+  const std::vector<RunStep> steps = Steps(letters);
+  const fleet::Guarding guardings[] = {{}, {.seconds = 60}, {.seconds = 60, .all = true}};
+  // The group has to be the same as in a list that really ends at the limit.
+  for (const fleet::Guarding& guarding : guardings) {
+    for (std::size_t limit = 1; limit <= steps.size(); ++limit) {
+      const std::vector<RunStep> cut = Steps(letters.substr(0, limit));
+      for (std::size_t begin = 0; begin < limit; ++begin) {
+        const auto group = fleet::GroupFrom(steps, begin, limit, guarding, Login());
+        const auto alone = fleet::GroupFrom(cut, begin, limit, guarding, Login());
+        EXPECT_EQ(group.end, alone.end) << begin << " up to " << limit;
+        EXPECT_EQ(group.guarded, alone.guarded) << begin << " up to " << limit;
+      }
+    }
   }
 }
 
